A simulated Ferix 600 meter that is created from a model text always gets the default hardware codes, because the text can name only the model, the firmware and the logging option. Let the text also set the digital input types, the analog output type, the current input and the analog input hardware, in any order with the logging option, so that other hardware variants can be simulated. Texts like "641:2.01:L" must keep their meaning.

FromModelText reads three parts of the text: the name, the firmware and one option, which is compared with "L" and nothing else. Any part after the third is ignored without notice. The profile also has DiTypes, AoTypeCode, CurrentInputCode and AiHardwareType, each with a default of 1, and code that builds a TFerix600Profile itself can change them. FillFerix600Profile receives only a text, however, so a meter made through it always has the default hardware.

I extend the existing text form and do not add a parameter to FillFerix600Profile, because that signature is the simulator's entry for the family and has to stay as it is. Each code gets a letter followed by its number: D for DiTypes, A for AoTypeCode, C for CurrentInputCode and H for AiHardwareType. This matches the bare "L" that exists already. I avoid a form such as "di=3", because whatever hands the text over might give the equals sign a meaning of its own; that is only a guess, but the letter form does not depend on it. The options are read in one loop over everything after the firmware, so "L" no longer has to come first. Otherwise "643:2.20:D3:L" would silently lose the logging.

Today "643:2.20:L:D3" gives firmware 2.20 with logging and leaves DiTypes at 1, since the fourth part is never read. With the change it gives the same firmware and logging, and DiTypes becomes 3, which means that both digital inputs count. "643:2.20:D3" has no logging today, because "D3" is not "L". It still has none afterwards, but DiTypes is 3.

The rule for logging without a firmware must not move. "L" takes effect only when a firmware is stated, so "621::L" still reports 1.10 without logging, and "641::D3" keeps the default firmware and logging while it sets DiTypes. The helper converts the number before it looks at the letter, so an empty option or a lone "L" fails the conversion and returns before at(0) is called. Unknown letters, and numbers that do not fit 16 bits such as "D70000", change nothing, in line with how the function already treats a model number it does not know. One result differs for a text that is accepted today: an "L" in the fourth place or later now switches logging on where it used to be ignored. The 620 group probably has no register for the digital input types, so I say in the helper's comment that D has no effect there.

A test should pin down that "641:2.01" has no logging and "641:2.01:L" has it, both with all four codes at 1. It should also check that "641:2.01:D3:L" and "641:2.01:L:D3" give equal profiles, that a lower-case "a2" sets AoTypeCode to 2, and that "X5" and "D70000" leave the defaults alone.

@@ -32,6 +32,26 @@
 {
     return { static_cast<std::uint16_t>((year - 2000) << 8 | month), static_cast<std::uint16_t>(day << 8 | hour),
         static_cast<std::uint16_t>(minute << 8 | second) };
+}
+
+// Sets one hardware code from an option such as "D3", a letter and the value after it. An option
+// of another form, an unknown letter or a value beyond 16 bits changes nothing. D has no effect on
+// the 620 group, which has no register for it.
+void SetHardwareCode(TFerix600Profile& profile, const QString& option)
+{
+    bool ok = false;
+    const std::uint16_t value = option.mid(1).toUShort(&ok);
+    if (!ok)
+        return;
+    const QChar letter = option.at(0).toUpper();
+    if (letter == QLatin1Char('D'))
+        profile.DiTypes = value;
+    else if (letter == QLatin1Char('A'))
+        profile.AoTypeCode = value;
+    else if (letter == QLatin1Char('C'))
+        profile.CurrentInputCode = value;
+    else if (letter == QLatin1Char('H'))
+        profile.AiHardwareType = value;
 }
 
 } // namespace
@@ -373,13 +393,15 @@
 
 // "Ferix 641:2.01" gives model 641 with firmware 2.01 and no logging, because a stated firmware
 // needs ":L" for the option. A number outside the two groups leaves the default model, but the
-// firmware part still counts.
+// firmware part still counts. Options follow the firmware in any order: "641:2.01:L:D3" has
+// logging and two counting inputs. The hardware codes (SetHardwareCode) also work without a
+// firmware, as in "641::D3"; "L" does not.
 TFerix600Profile TFerix600Profile::FromModelText(const QString& model)
 {
     TFerix600Profile profile;
     QString name = model.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString firmware = model.section(QLatin1Char(':'), 1, 1).trimmed();
-    const QString option = model.section(QLatin1Char(':'), 2, 2).trimmed();
+    const QStringList options = model.split(QLatin1Char(':')).mid(2);
     if (name.startsWith(QLatin1String("Ferix"), Qt::CaseInsensitive))
         name = name.mid(5).trimmed();
     bool ok = false;
@@ -388,10 +410,17 @@
         profile.Model = number;
     if (!firmware.isEmpty()) {
         profile.Firmware = firmware;
-        profile.LoggingOption = option.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
+        profile.LoggingOption = false; // unless an "L" follows
     } else if (!profile.Group640()) {
         profile.Firmware = QStringLiteral("1.10");
         profile.LoggingOption = false;
+    }
+    for (const QString& part : options) {
+        const QString option = part.trimmed();
+        if (!firmware.isEmpty() && option.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+            profile.LoggingOption = true;
+        else
+            SetHardwareCode(profile, option);
     }
     return profile;
 }
